The count lists of time-series operators accept only blanks between their entries, so `L(1,3).x` or `L(1, 2, 3).x` is refused while `L(1 3).x` works. People who are used to separating numbers with commas should be able to do so here. A comma, with or without blanks around it, should separate two entries just as a blank does, and it should mix freely with the range forms. A stray comma (leading, trailing, doubled, or placed before `to` or `:`) must still make the list invalid. Lists without commas keep their present meaning.

`expand_counts` turns the text between the parentheses of an operator into a vector of counts. It skips blanks and then reads either a continuation that starts with `to` or `:`, or a number that may be followed by `/`, `(` or `[`. Blanks are the only separator between entries. A comma fails in `CountReader::number`, which accepts a number only if the text ends after it or if the next character is a blank, one of `/([:`, or a closing bracket. So a list with a comma directly behind a number is refused at that number, before the loop ever sees the comma itself.

With the input `1,3`, `number` parses 1 and leaves `,3`. The comma is not among the accepted followers, so `number` returns false and `expand_counts` does too. With commas accepted, the same input pushes 1, then consumes the comma, then pushes 3, which is what `1 3` gives today. A mixed list such as `1/3, 6` gives 1, 2, 3, 6, because the end of the range is also read by `number` and may now have a comma behind it.

The shortest solution would be to let `skip_blanks` skip commas as well, or to replace commas with blanks before parsing. I reject both because they would hide mistakes: `1,,3`, `,1` and `1,` would all pass. Worse, `skip_blanks` also runs inside `take` and `number`, so `1/,3` would become a range. A comma is a separator between entries, so it belongs in the loop that moves from entry to entry, where its position can be checked.

The loop therefore needs one piece of state: whether the last token was a comma. I call it `after_comma`. A comma is refused if it directly follows another comma or if no count has been read yet, which covers the doubled and the leading case. The final return also has to check the flag, because a trailing comma ends the loop normally and the vector is not empty at that point. Reading a number clears the flag.

The continuation form needs a decision. In `2, 4 to 8`, the comma stands between two ordinary entries and the continuation takes its step from 2 and 4, so the result is 2, 4, 6, 8, as with `2 4 to 8`. In `2 4, to 8`, the comma would separate the continuation from the counts it depends on, so I refuse it, and `:` gets the same treatment. The arithmetic for this form moves into a small helper, `continue_steps`, so that the loop shows the separator rule and not the step calculation. The condition of at least two preceding counts and the call of `append_steps` stay the same.

Commas inside a step, as in `1(1,2)9`, stay invalid: `number` now accepts the 1 before the comma, but the following `take` for the closing bracket fails. One consequence deserves attention: `1,000` is now two entries, 1 and 0, and not one thousand. That follows from treating the comma as a separator, and I see no reason to make an exception for it. Lists without a comma never set the flag, so they go through the same steps as before.

The operator text comes in through `parse_operators`, which both the variable-list code and the expression code call. Whether the code in front of them passes a comma inside parentheses through, or cuts the word there, still has to be checked. The parser has to accept the comma in any case, and an operator inside an expression probably has little use for a list, since that caller takes the first operator.

Tests should compare `L(1,3)`, `L(1 , 3)` and `L(1 3)` and expect equal operators in equal order. They should also cover `L(1/3,6)` and `L(2,4 to 8)`. For refusals, I would pin down `L(,1)`, `L(1,)`, `L(1,,3)`, `L(,)`, `L(2 4, to 8)`, `L(2 4, : 8)`, `L(1/,3)` and `L(1(1,2)9)`. A few lists with blanks only should stand beside them, to show that their results have not moved.

@@ -64,7 +64,7 @@
 
 // --- lists of counts ---
 
-// Reads the tokens of a list: whole numbers, and the signs between them.
+// Reads the tokens of a list: whole numbers, and the signs and commas between them.
 struct CountReader {
     std::string_view rest;
 
@@ -90,7 +90,7 @@
                                                            *value);
         if (end.ec != std::errc{} || std::abs(int64_t(*value)) > kMaxCount) return false;
         rest.remove_prefix(size_t(end.ptr - rest.data()));
-        return rest.empty() || std::strchr(" /([:", rest[0]) || rest[0] == ')' || rest[0] == ']';
+        return rest.empty() || std::strchr(" ,/([:", rest[0]) || rest[0] == ')' || rest[0] == ']';
     }
 };
 
@@ -104,18 +104,32 @@
     return true;
 }
 
-// a, a/b, a(d)b, a[d]b, a b to c, a b : c, one after the other.
+// Behind "to" or ":": goes on from the last two counts, in their step, up to the number there.
+bool continue_steps(CountReader* reader, std::vector<int32_t>* counts) {
+    int32_t until = 0;
+    const size_t n = counts->size();
+    if (n < 2 || !reader->number(&until)) return false;
+    const int32_t last = counts->back();
+    return append_steps(last, last - (*counts)[n - 2], until, counts);
+}
+
+// a, a/b, a(d)b, a[d]b, a b to c, a b : c, one after the other, with blanks or one comma between
+// them. A comma has a count in front of it and a number behind it, so none stands before "to".
 bool expand_counts(std::string_view text, std::vector<int32_t>* counts) {
     CountReader reader{text};
+    bool after_comma = false;  // the last token was a comma
     for (reader.skip_blanks(); !reader.rest.empty(); reader.skip_blanks()) {
         int32_t number = 0, step = 0, until = 0;
+        if (reader.take(',')) {
+            if (after_comma || counts->empty()) return false;
+            after_comma = true;
+            continue;
+        }
         if (reader.take_to()) {
-            const size_t n = counts->size();
-            if (n < 2 || !reader.number(&until)) return false;
-            const int32_t last = counts->back();
-            if (!append_steps(last, last - (*counts)[n - 2], until, counts)) return false;
+            if (after_comma || !continue_steps(&reader, counts)) return false;
             continue;
         }
+        after_comma = false;
         if (!reader.number(&number) || counts->size() >= kMaxListed) return false;
         counts->push_back(number);
         const bool round = reader.rest.starts_with('(');
@@ -129,7 +143,7 @@
             if (!append_steps(number, step, until, counts)) return false;
         }
     }
-    return !counts->empty();
+    return !counts->empty() && !after_comma;
 }
 
 // The counts behind a letter at text[*at], which goes behind them: none stands for 1.
